When the text at the cursor asks for a family that fontconfig stands in for, such as Times New Roman on a system without it, the toolbar's font list gains an entry under that name. Nothing in the list says that another font actually does the drawing, so the user takes the family for an installed one. Hovering over such an entry in the open list should name the font that the text is drawn with. Entries for installed families stay as they are, and which names count as available must not change.

When `Show` is given a name that the list lacks, it asks `IsAvailable`, and on a yes it inserts the name at its sorted place. The inserted entry is plain text, exactly like the entries of installed families. For a family with a metric alias this hides something useful: the text is drawn with a different font, and the user has no means of learning which one from the list.

The information exists but is thrown away. `matchedStrongly` walks the strongly bound families of the request and compares each with the families of the matched font. At the moment of success it holds the name of the drawing font in `family`, and it then returns just `true`. `askFontconfig` passes that bool on, and `IsAvailable` stores it in `answers`. So the need is to carry the name through these steps, not to ask fontconfig anything new.

I let the comparison return the family that matched, or an empty string when none does, and I rename it `strongFamily` because it no longer answers yes or no. `askFontconfig` returns the same kind of value, and its early exits for a blank name, a failed `FcInit` or a failed pattern return an empty string where they return `false` today. A file-local `drawnWith` sits on top and keeps the answers. `IsAvailable` then reduces to checking that `drawnWith` gives a non-empty name.

The alternative would be a second function that runs the match again only for the tooltip. That would duplicate the substitution and matching steps, and the two could drift apart. It would also ask fontconfig twice for one name, although the existing comment explains that the answer is kept because the toolbar asks after every key release and click. Moving the cache into `drawnWith` and storing a `QString` instead of a bool keeps it at one question per name, and the comment moves along with the cache it describes.

Another shortcut would be to return the first family of the matched font. That is wrong for a font that carries several family names. If the user's name is the second one, the first would be reported as though it were a stand-in. Returning the name that satisfied the strong comparison avoids this, because the requested name normally leads the request's list and is therefore tried first. When it matches, the result equals the requested name apart from case, and `Show` can recognise that no stand-in is involved.

In `Show`, the new step comes right after `insertItem`, and it is the only place that sets a tooltip. If the drawn family differs from `name` ignoring case, the entry gets the text "Drawn with" and the family under `Qt::ToolTipRole`. I prefer the tooltip to a suffix in the entry's text, because `findText` with `Qt::MatchFixedString` looks the entry up by that text, and a suffix would make the next `Show` insert the name again. An entry that is found later still has the tooltip from its insertion, so the branch for known names needs nothing.

Take "Times New Roman" on a system where fontconfig's alias resolves it to Liberation Serif, and suppose the list does not hold it. Today `askFontconfig` gives `true`, the entry is inserted and selected, and its tooltip data is empty. With the change, `askFontconfig` gives "Liberation Serif", `IsAvailable` still answers `true`, the same entry is inserted at the same place, and its tooltip reads "Drawn with Liberation Serif". Asking for "times new roman" afterwards reaches the same cached answer, since the key is case-folded.

Now take "No Such Font Here", with no strong family in common with the match. Today the answer is `false`, and `Show` sets the current index to -1 without inserting anything. With the change, `drawnWith` gives an empty string, so `IsAvailable` is still `false` and the index is still -1. The empty answer is cached too, so a missing font does not cost a new match at each click.

The wording is visible to users, so it goes through `QCoreApplication::translate` with "FontList" as the context; these are free functions and have no `tr` of their own. Without a translation the English text appears. Whether the program ships translation files that should gain this string still has to be checked. Setting the data happens while `QSignalBlocker` holds the combo box's signals, so selecting a font should still run none of the list's commands.

A test should call `Show` with a stand-in name and check that the entry's `Qt::ToolTipRole` data is non-empty and does not contain the name asked for. It should skip when `IsAvailable` denies the stand-in, since that depends on the machine's fonts. A second check should pin that an installed family selected through `Show` has no tooltip data. The existing expectation that "No Such Font Here" is unavailable keeps guarding the empty-string case.

@@ -1,6 +1,7 @@
 #include "editor/FontList.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHash>
 #include <QFontDatabase>
 #include <QRegularExpression>
@@ -28,36 +29,58 @@
 // After fontconfig's substitution, the family list of a request holds the
 // name itself and its stand-ins (metric aliases) bound strongly, and the
 // general fallbacks bound weakly. A match among the strong ones means the
-// name is drawn as intended.
-bool matchedStrongly(FcPattern *request, FcPattern *match)
+// name is drawn as intended. Returns the family that matched, spelled as the
+// font spells it, or an empty string when no strong one did. A font may have
+// several family names; the one returned is the one that was asked for.
+QString strongFamily(FcPattern *request, FcPattern *match)
 {
     for (int i = 0;; ++i) {
         FcValue value;
         FcValueBinding binding;
         if (FcPatternGetWithBinding(request, FC_FAMILY, i, &value, &binding) != FcResultMatch)
-            return false;
+            return {};
         if (binding == FcValueBindingWeak || value.type != FcTypeString)
             continue;
         FcChar8 *family = nullptr;
         for (int j = 0; FcPatternGetString(match, FC_FAMILY, j, &family) == FcResultMatch; ++j)
             if (FcStrCmpIgnoreCase(value.u.s, family) == 0)
-                return true;
+                return QString::fromUtf8(reinterpret_cast<const char *>(family));
     }
 }
 
-bool askFontconfig(const QString &family)
+QString askFontconfig(const QString &family)
 {
     if (family.trimmed().isEmpty() || !FcInit())
-        return false;
+        return {};
     const QByteArray name = family.toUtf8();
     Pattern request(FcPatternCreate());
     if (!request || !FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData())))
-        return false;
+        return {};
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, request.get(), &result));
-    return match && result == FcResultMatch && matchedStrongly(request.get(), match.get());
+    if (!match || result != FcResultMatch)
+        return {};
+    return strongFamily(request.get(), match.get());
+}
+
+// The family that text asked for in the given family is drawn with: that
+// family itself or its stand-in; empty when the text falls back to the
+// general default font.
+QString drawnWith(const QString &family)
+{
+    // The toolbar asks after every key release and click in text whose font
+    // the list lacks: fontconfig's answer is kept for the run, per name
+    // (fontconfig ignores case in family names).
+    static QHash<QString, QString> answers;
+    const QString key = family.toCaseFolded();
+    const auto known = answers.constFind(key);
+    if (known != answers.constEnd())
+        return *known;
+    const QString drawn = askFontconfig(family);
+    answers.insert(key, drawn);
+    return drawn;
 }
 
 } // namespace
@@ -81,17 +104,7 @@
 
 bool IsAvailable(const QString &family)
 {
-    // The toolbar asks after every key release and click in text whose font
-    // the list lacks: fontconfig's answer is kept for the run, per name
-    // (fontconfig ignores case in family names).
-    static QHash<QString, bool> answers;
-    const QString key = family.toCaseFolded();
-    const auto known = answers.constFind(key);
-    if (known != answers.constEnd())
-        return *known;
-    const bool available = askFontconfig(family);
-    answers.insert(key, available);
-    return available;
+    return !drawnWith(family).isEmpty();
 }
 
 void Fill(QComboBox *list)
@@ -111,6 +124,12 @@
         while (index < list->count() && lessIgnoringCase(list->itemText(index), name))
             ++index;
         list->insertItem(index, name);
+        // Another name of an installed font is no stand-in and needs no note.
+        const QString drawn = drawnWith(name);
+        if (QString::compare(drawn, name, Qt::CaseInsensitive) != 0) {
+            const QString note = QCoreApplication::translate("FontList", "Drawn with %1").arg(drawn);
+            list->setItemData(index, note, Qt::ToolTipRole);
+        }
     }
     list->setCurrentIndex(index);
 }
